The single-key help gets its timing wrong in two ways. An explanation of several lines disappears as quickly as one of a single line, so the later lines are hard to finish. And when a key is held down, the repeats that queue up during its explanation are explained again one after another, so F1 has to wait behind them all. A longer explanation should stay up longer, and repeats that piled up during an explanation should not bring it back. One-line help keeps its present 1.5 seconds, and a different key typed meanwhile is still explained.

The key help is a loop. It draws a prompt, polls until a key comes, erases the prompt, draws the explanation and pauses, then wipes the strip and redraws the editor. F1 ends the loop, but only when the loop reads it from the key queue. Both problems come from the pause: how long it lasts, and what happens to the keys that arrive while it runs.

The length is `kKeyHelpPauseSeconds`, a flat 1.5, and its comment says that this is long enough to read a line of help. The loop passes the same value whatever the explanation holds. Yet an explanation is a list of lines, and the comment on `drawExplanation` even works out where the third one stands. So the constant is right for one line and is applied unchanged to two or three.

The second problem is in `awaitKey`, which takes whatever `pollKey` gives first. The platform's pause is not ended by a key, so keys pressed during it wait in the queue. A held key repeats many times in 1.5 seconds, and the loop then treats each repeat as a new question.

Suppose that a user holds "d" long enough for 20 repeats to queue up behind the first one, then presses F1. Under the present lines the loop explains "D" for the first press and again for each of the 20 repeats before it reads F1. At 1.5 seconds each, the repeats alone take 30 seconds, and the user's F1 appears to do nothing during that time. With the new lines, the first press is explained once, the next request passes over the 20 repeats without a pause, and it returns F1.

Longer pauses make the second problem worse, because more repeats arrive during a longer explanation and each of them would cost more time. That is why I treat the two as one piece of work: fixing only the reading time would lengthen the wait behind a held key.

For the reading time I keep 1.5 seconds for the first line and add one second for each further line. A one-line explanation, including "No help on this key", therefore stays up exactly as long as it does today. A three-line one goes from 1.5 to 3.5 seconds. Multiplying 1.5 by the number of lines would give 4.5 seconds, which is a long time for a pause that the user cannot cut short, and the first line's share also covers noticing that the text has changed.

An explanation with no lines at all has to stay safe. `lines.size()` is unsigned, so subtracting one from zero would wrap round to a huge number and the pause would practically never end. I raise the count to at least one before subtracting, so an empty explanation gets the plain 1.5 seconds that it gets now.

The obvious alternative for the pause is a wait that the next key ends, since the platform has `waitKey` with a time limit. I decide against it. With a key already in the queue, such a wait would return at once and the explanation would vanish before anyone read it. That would hit anyone who types two keys in quick succession, and it would also change what one-line help does today. A single fixed pause for each explanation keeps the sequence of steps as it is.

For the repeats, the simplest idea is to empty the whole queue after the pause. That would also throw away a different key typed during the explanation, and above all an F1, so the user would have to press it again. It would break key scripts too, where all the keys are probably available from the start. So I drop only keys equal to the one just explained, and only while they come straight from the queue. The first different key ends the skipping and is returned.

The first empty poll ends the skipping as well. It means that the backlog is gone, so the same key pressed later is a real question and gets its explanation again. If the user is still holding the key at that moment, the next repeat also counts as a new press, and the explanation returns for another round. I accept that, because no backlog builds up from one round to the next: on release, at most the current explanation has to run out.

The comparison uses the key as it was polled, before upper-casing. A held key repeats the same string, so raw equality is enough to recognise a repeat, and it holds for extended keys of two characters as well. Typing "d" and then "D" is a deliberate change, so both are explained as they are now. The lookup and the comparison with `keys::kF1` still receive the upper-cased form.

Skipping needs one piece of memory between two requests, namely the last key. I put it in a small class, `HelpKeyPrompt`, which also draws the prompt and erases it, so the loop simply asks for a key. The remembered key starts out empty, and a polled key that is not empty can never equal it, so the first key is always accepted. The erase still happens before the explanation is drawn, which matters because both start on the same line.

`drawExplanation` becomes `showExplanation` and takes the editor, because drawing the text and holding it for its reading time now depend on the same object. The note on `explanationOf` needs a small correction: the text behind the reference is used once more after the drawing, to work out the pause, so it must last until the explanation has been shown. The description at the top of the file should mention both the reading time and the skipped repeats. The signature of `showKeyHelp` stays the same, so the `?` command calls it as before.

A test should pin down the pauses and their number. A key with one line of help should pause for 1.5 seconds and one with three lines for 3.5. The same key queued several times, followed by F1, should give one pause and then return. A key, a different key and F1 should give two pauses, and so should "d" followed by "D" and F1. It is also worth checking that the same key, pressed again after the queue has run empty, is explained a second time.

@@ -2,12 +2,16 @@
  * Draws the fixed pages of key help and the help for a single key. The pages are tables of rows,
  * each with its own place and starting colour, and showHelpPages goes through them one input at a
  * time. showKeyHelp loops over the editor screen instead: it prompts, waits for a key, shows what
- * the caller's lookup gives for it, then wipes that strip and redraws the editor. Both draw on the
- * editor's own screen and leave nothing of the help on it.
+ * the caller's lookup gives for it as long as its lines take to read, then wipes that strip and
+ * redraws the editor. Repeats of the key that queued up meanwhile are passed over, so a key held
+ * down is not explained once for each. Both draw on the editor's own screen and leave nothing of
+ * the help on it.
  */
 #include "screens/HelpScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -108,8 +112,9 @@
   drawText(screen, row.text, row.originX, row.topY, row.colour, kAdvance);
 }
 
-// Gives a reference, not a copy, so what the lookup points at must last until it is drawn. The
-// fallback is static for the same reason.
+// Gives a reference, not a copy, so what the lookup points at must last until it has been shown:
+// its lines are drawn first and then counted for the pause. The fallback is static for the same
+// reason.
 const KeyHelpText& explanationOf(KeyHelpLookup helpOf, const std::string& key) {
   static const KeyHelpText kNoHelp{25, {"No help on this key"}};
   const KeyHelpText* found = helpOf(key);
@@ -118,24 +123,70 @@
 
 constexpr std::string_view kKeyHelpPrompt = "Press key for info,press F1 to end";
 constexpr int kKeyHelpTopY = 120;
-// Long enough to read a line of help.
-constexpr double kKeyHelpPauseSeconds = 1.5;
-
-// Polls until a key comes, then upper-cases it, the form the lookup expects; "d" and "D" get the
-// same help.
-std::string awaitKey(Editor& editor) {
-  std::string key;
-  while (key.empty()) key = editor.platform.pollKey();
-  return keys::upperCased(key);
-}
-
+// The first line's time includes noticing that the text has changed, so a further line takes less.
+constexpr double kFirstLineSeconds = 1.5;
+constexpr double kFurtherLineSeconds = 1.0;
+
+// Asks for the keys to explain, one at a time. No key ends the pause of an explanation, so a key
+// held down goes on repeating into the queue meanwhile. Explaining every repeat would keep the
+// next key, F1 included, waiting for one pause each; the prompt passes over them instead.
+class HelpKeyPrompt {
+ public:
+  explicit HelpKeyPrompt(Editor& editor) : editor_(editor) {}
+
+  // Shows the prompt until a key comes. Gives the key upper-cased, the form the lookup expects;
+  // "d" and "D" get the same help.
+  std::string ask() {
+    draw(15);
+    lastKey_ = awaitKey();
+    // Drawing the same text again in colour 0 erases it. This has to come before the explanation,
+    // which starts on the same line.
+    draw(0);
+    return keys::upperCased(lastKey_);
+  }
+
+ private:
+  void draw(int colour) {
+    drawText(editor_.screen(), kKeyHelpPrompt, 25, kKeyHelpTopY, colour, kAdvance);
+  }
+
+  // Polls until a key comes that is no queued repeat of the last one. The first empty poll shows
+  // that the queue has run out: from then on the same key is a new press and counts again.
+  std::string awaitKey() {
+    bool fromQueue = true;
+    for (;;) {
+      const std::string key = editor_.platform.pollKey();
+      if (key.empty()) {
+        fromQueue = false;
+      } else if (!fromQueue || key != lastKey_) {
+        return key;
+      }
+    }
+  }
+
+  Editor& editor_;
+  // As polled, not upper-cased: a held key repeats the very same string. Empty before the first
+  // key, which no polled key equals.
+  std::string lastKey_;
+};
+
+// How long an explanation stays in view: 1.5 seconds for one line, 3.5 for three. One without
+// lines counts as one line, which also keeps the unsigned count from wrapping below 0.
+double readingSeconds(const KeyHelpText& explanation) {
+  const std::size_t furtherLines = std::max<std::size_t>(explanation.lines.size(), 1) - 1;
+  return kFirstLineSeconds + kFurtherLineSeconds * static_cast<double>(furtherLines);
+}
+
+// Draws the explanation and leaves it up for its reading time; wiping it is the caller's part.
 // The first line takes the prompt's own height, the third is at 120 + 2 * 8 = 136.
-void drawExplanation(Screen& screen, const KeyHelpText& explanation) {
+void showExplanation(Editor& editor, const KeyHelpText& explanation) {
+  Screen& screen = editor.screen();
   int topY = kKeyHelpTopY;
   for (std::string_view line : explanation.lines) {
     drawText(screen, line, explanation.originX, topY, 15, kAdvance);
     topY += 8;
   }
+  editor.platform.pause(readingSeconds(explanation));
 }
 
 }  // namespace
@@ -153,17 +204,12 @@
 
 void showKeyHelp(Editor& editor, KeyHelpLookup helpOf) {
   Screen& screen = editor.screen();
+  // One prompt for the whole loop: it remembers the last key from one round to the next.
+  HelpKeyPrompt prompt(editor);
   for (;;) {
-    drawText(screen, kKeyHelpPrompt, 25, kKeyHelpTopY, 15, kAdvance);
-    const std::string key = awaitKey(editor);
-    // Drawing the same text again in colour 0 erases it. This has to come before the explanation,
-    // which starts on the same line.
-    drawText(screen, kKeyHelpPrompt, 25, kKeyHelpTopY, 0, kAdvance);
+    const std::string key = prompt.ask();
     const bool ends = key == keys::kF1;
-    if (!ends) {
-      drawExplanation(screen, explanationOf(helpOf, key));
-      editor.platform.pause(kKeyHelpPauseSeconds);
-    }
+    if (!ends) showExplanation(editor, explanationOf(helpOf, key));
     // Clears the strip from y 110 down, where the explanation was, before the editor is drawn over
     // it. F1 passes here too, so the loop ends only after the redraw.
     screen.fillBox(0, 110, 320, 190, 0);
